When a thread that has read through Readers ends, its read-only connection stays open until the whole Readers object is destroyed, and a new thread opens another one. A program whose threads come and go therefore collects open connections that nobody can use. Please close a connection whose thread has ended, once it counts as idle in an endIdle round. Also let a new thread take over such a connection if it holds no open transaction. A long-lived thread should likewise forget readers whose Readers object is gone. Live threads' connections and the count from kept() should behave as today.

mine() finds the calling thread's reader in a thread_local vector of serial and raw Reader pointer, and on a miss it constructs a new Reader, which opens a database connection, and splices it into list_. Nothing connects the two sides after that. When the thread ends, its vector is destroyed, but the Reader stays in list_ and no thread can reach it through mine() any more, because the only pointer that mine() would return is gone.

endIdle() is the one place here that walks over the readers of other threads, and it does not help. It skips a reader that is busy, that has no kept transaction, or whose lastUse is not before the limit. For the rest it finishes the transaction and calls ended(). The connection itself stays open in every case, along with its file handles, its prepared statements and its SessionMemo.

Take three threads that each make two uses and are joined, followed by endIdle(now + 1 hour). Today the three transactions are committed and list_ still holds three readers. A fourth thread then opens a fourth connection. With the new lines the same round commits the three transactions and also moves the three readers out of list_, so they are closed. The fourth thread opens one connection, and list_ holds one reader.

The missing fact is whether a reader's thread still runs. I want the reader to learn this without the thread calling back into Readers, because a thread may end after the Readers object is destroyed, and a thread_local destructor holding a raw pointer would then touch freed memory. A shared_ptr held by one side and a weak_ptr held by the other has no such problem, since the control block outlives whichever side goes first. So mine() gets a thread_local token named thread, and each Reader holds a weak_ptr to it, which expires when the thread's locals are destroyed.

The same mechanism is useful in the other direction. A thread's vector also keeps an entry for each Readers object it ever used, including destroyed ones. The serial comparison makes those entries harmless, but they are never dropped and a lookup walks past those that come before its own entry. Each Reader therefore owns a second token, life, and the thread's entry watches it. The expired entries are erased only when the lookup misses, so the usual path still only compares serials.

In endIdle() the kept check has to move. A reader with no open transaction is skipped today, yet it may be exactly the one whose thread ended after an earlier round had finished its transaction. The new loop still skips readers that are busy or used too recently. It finishes a transaction only where kept is set, and then it asks separately whether the thread has expired. A live thread's reader gets the same treatment as before, and it is never removed, so the raw pointer in that thread's vector stays valid.

Closing a connection can take time, and endIdle() holds listMutex_ while it walks the list. So expired readers are spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, which means listMutex_ is released first and the connections are closed afterwards. The unique_lock on the reader's own mutex is local to one iteration, so it is released long before that mutex is destroyed. Splicing does not move the node, so the lock still refers to a valid mutex in between. The loop needs an iterator that advances before the splice, because a range-for would continue from a node that now belongs to the other list.

Closing in endIdle() alone would leave one case waiting. The sweeper probably makes its rounds only while some transaction is kept, so a reader whose transaction ended earlier, and whose thread ended later, may stay until there is another round. Rather than wake the sweeper periodically for this, I let the next new thread take that reader over. Consider a thread that makes two uses, has its transaction ended by endIdle(now + 1 hour) while it still runs, and then ends. Today the next thread brings list_ to two readers. With the new lines it gets the existing one, and list_ stays at one.

I restrict the takeover to readers without a kept transaction. Taking over an open transaction would probably work too, since a Use compares commit marks before it trusts a transaction. But then two short-lived threads in a row would leave one kept transaction where they leave two today, and kept() is public. Such readers are left to endIdle(), which finishes the transaction and closes the connection in the same step. The consequence is that a quick burst of short threads still opens one connection for each of them until a round finds them idle.

Reusing the connection is safe for what it carries. The header asks only that a connection be used by one thread at a time, and the sweeper already runs statements on readers that belong to other threads. SessionMemo is tied to the connection's data_version rather than to a thread, so its entries remain correct for whoever uses that connection next. The old mark should not matter, because with kept false the next use probably reads a fresh one before it begins.

The locking needs a clear rule. The thread field is read and reassigned only under listMutex_, except in a new Reader that has not been spliced in yet. The takeover also locks the reader's own mutex before it reads kept. That lock does not wait, because the previous thread has ended and endIdle() cannot be running while listMutex_ is held. It does make the last writes of the ended thread visible. Opening a new connection still happens outside listMutex_, as it does now. The comment on the mutex names only its thread and the sweeper as holders, so it has to mention the takeover as well.

A Reader that never completed a use has a default lastUse, which is the clock's epoch. If its thread is gone, the next round therefore treats it as idle and closes it, which is right. If its thread is still running, nothing happens to it. When a Readers object is destroyed first, its readers go with list_, their life tokens expire, and the thread drops the entries the next time a lookup misses.

A test should start several threads, join them, call endIdle() with a limit in the future, and check that kept() is zero and that a new thread still reads correctly. A thread that stays alive across the same call must be able to read again afterwards, which would fail if its reader were closed. The number of open connections is not exposed, so a direct check would have to count the process's open handles on the database file. It is also worth running a thread that outlives its Readers object and then uses a second one, ideally under an address sanitizer.

@@ -1,19 +1,32 @@
 #include "server/Readers.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace cfserver {
 
+namespace {
+
+// Owned by one side (a thread, a reader) and watched by the other: expired once the owner is gone,
+// whichever of the two goes first.
+struct Life {};
+
+}  // namespace
+
 struct Readers::Reader {
   explicit Reader(const std::string& path) : db(path) { db.readOnly(); }
-  std::mutex mutex;  // held by its thread for a request, or by the sweeper ending an idle transaction
+  // Held by its thread for a request, by the sweeper ending an idle transaction, or by a new thread
+  // taking the reader over.
+  std::mutex mutex;
   Database db;
   SessionMemo sessions;
   std::optional<Database::CommitMark> mark;  // read before the open transaction began
   bool kept = false;                         // a transaction stays open between uses
   std::chrono::steady_clock::time_point lastUse;
+  std::weak_ptr<const Life> thread;  // its thread's; once in the list, touched under the list's lock
+  const std::shared_ptr<const Life> life = std::make_shared<Life>();  // its own, watched by its thread
 };
 
 namespace {
@@ -49,19 +62,42 @@
 
 Readers::Reader& Readers::mine() {
   // The calling thread's reader of each Readers, by serial (a later one may take an earlier one's address).
-  thread_local std::vector<std::pair<std::uint64_t, Reader*>> threadReaders;
-  for (const auto& [serial, reader] : threadReaders) {
-    if (serial == serial_) return *reader;
+  struct Held {
+    std::uint64_t serial;
+    Reader* reader;
+    std::weak_ptr<const Life> life;
+  };
+  thread_local const std::shared_ptr<const Life> thread = std::make_shared<Life>();
+  thread_local std::vector<Held> threadReaders;
+  for (const Held& held : threadReaders) {
+    if (held.serial == serial_) return *held.reader;
   }
-  // Opened outside the list's lock; spliced in, so its address stays.
-  std::list<Reader> made;
-  made.emplace_back(path_);
-  Reader* reader = &made.back();
+  // A thread may outlive many Readers: the readers that went with them are forgotten.
+  std::erase_if(threadReaders, [](const Held& held) { return held.life.expired(); });
+  Reader* reader = nullptr;
   {
+    // The reader of a thread that ended serves the next one. With its transaction still open it is
+    // left to endIdle, which closes it.
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (Reader& left : list_) {
+      if (!left.thread.expired()) continue;
+      std::lock_guard<std::mutex> free(left.mutex);
+      if (left.kept) continue;
+      left.thread = thread;
+      reader = &left;
+      break;
+    }
+  }
+  if (!reader) {
+    // Opened outside the list's lock; spliced in, so its address stays.
+    std::list<Reader> made;
+    made.emplace_back(path_);
+    reader = &made.back();
+    reader->thread = thread;
     std::lock_guard<std::mutex> lock(listMutex_);
     list_.splice(list_.end(), made);
   }
-  threadReaders.emplace_back(serial_, reader);
+  threadReaders.push_back({serial_, reader, reader->life});
   return *reader;
 }
 
@@ -126,13 +162,21 @@
 }
 
 void Readers::endIdle(std::chrono::steady_clock::time_point lastUse) {
+  // Declared before the lock, so the connections are closed after the list is free again.
+  std::list<Reader> left;
   std::lock_guard<std::mutex> list(listMutex_);
-  for (Reader& reader : list_) {
+  for (auto next = list_.begin(); next != list_.end();) {
+    const auto at = next++;
+    Reader& reader = *at;
     // A reader in use is not idle.
     std::unique_lock<std::mutex> busy(reader.mutex, std::try_to_lock);
-    if (!busy || !reader.kept || reader.lastUse >= lastUse) continue;
-    finish(reader.db);
-    ended(reader);
+    if (!busy || reader.lastUse >= lastUse) continue;
+    if (reader.kept) {
+      finish(reader.db);
+      ended(reader);
+    }
+    // Its thread ended, so no use of it can follow.
+    if (reader.thread.expired()) left.splice(left.end(), list_, at);
   }
 }
 
